The headless WAV tests check that the recording is silent before the music starts and sounding once it plays, but no check covers what the file holds after the music has been stopped while the show goes on. A recording that kept the tone going, or that ended at the stop, would pass unnoticed. Please cover a run in which the steady tone plays, is stopped, and the show then continues for a while: the tone must be heard before the stop, and the file must go on, silent, after it.

The existing music test waits 700 ms, sets the music settings, and notes the emulated time on both sides of StartMusic. Its last check measures the left side from 0.05 s to 0.75 s after the start and expects an RMS above 1000. The test ends there, and the next one is about a path that cannot be written. So the start of the music is pinned down, but the moment when the music stops and the show carries on is not.

That moment matters because --wav promises what a listener hears over the run. The kit is documented to hand silence to its sink when nothing plays, so that sample n keeps belonging to its emulated time. Two faults could break this at a stop: old output might be repeated into the file, or the stream might simply end. I want a check that tells both apart from a correct recording.

I prefer a separate test to a stop inside the existing one. The existing test covers a start after a silent lead-in, and putting a stop into it would change the run that its checks describe. With two tests, a failure also says directly whether the start or the stop went wrong. The new run needs no lead-in, so it starts the tone at once, lets it play for 800 ms, stops it and waits another 400 ms.

Both tests need the same six settings: device 1, mixing at 22,050 Hz, MusicOn, DATA3, volume slides as written and song end mode 4. Copying them would let the two runs drift apart, so I move the assignments into one small function, SelectSteadyTone. The existing test calls it at the point where the assignments stand now, between the 700 ms wait and the reading of startCalled, with the same values in the same order. None of them is a call that moves the clock, so that run stays the same.

To stop the music I call Stop on the current machine's SoundKit, which the kit's header declares as one of the show's calls. The machine header only forward-declares SoundKit, so I include the kit's header directly and do not rely on another test header bringing it in. The stop may take emulated time, just as the start may, so I note the time on both sides of it. The sound window closes before the call, and the silence begins after the return.

The sound check comes first, because a file that is silent throughout would otherwise satisfy the silence check. Its window runs from 50 ms after the start returns to 50 ms before the stop is called. With an 800 ms wait in between, that is the same 0.05 s to 0.75 s stretch that the existing check measures on the same tone, so the threshold of 1000 carries over without a new guess about loudness.

For the silence I also keep 50 ms clear of the stop. The exact first silent frame depends on how the kit treats output that is in flight at that moment, which still has to be checked in the kit, and I do not want this test to rule on it. After that margin every sample on both sides has to be exactly 0, because that is what silence means in the file; an RMS limit would let a faint leftover pass.

The loop needs a guard against having nothing to look at. The 400 ms wait less the margin leaves about 350 ms, or 16,800 frames at 48,000 frames a second, so I require more than 15,000 frames after the point where silence begins. Without this guard, a file that ended at the stop would give an empty loop and a passing test.

Suppose the stop returns at 0.9 s. Silence is then checked from 0.95 s, which is frame 45,600, and a run ending at 1.3 s holds 62,400 frames. That is more than the required 60,600, so the loop covers the remaining 16,800 frames. If the file ended at the stop, it would hold only 43,200 frames and the length assertion would fail. If the tone carried on, the first nonzero sample would fail and its index would be printed. Today neither of these recordings of a stopped tune meets any check in these tests.

@@ -11,8 +11,19 @@
 #include "support/test_machine.h"
 #include "target/frontends/headless/headless_run.h"
 #include "target/machine/machine.h"
+#include "target/services/kit/kit.h"
 
 namespace {
+
+// The settings StartMusic reads, for the module the tests write as DATA3.
+void SelectSteadyTone() {
+  OutputDevice = 1;
+  MixingSpeed = 22'050;
+  MusicOn = true;
+  ModuleFileName = "DATA3";
+  SkipVolumeSlides = 0;
+  SongEndMode = 4;
+}
 
 TEST(HeadlessWav, SilentBeforeMusicStartAndSoundingAfterForTheWholeRun) {
   testing_support::TempDir dir;
@@ -28,12 +39,7 @@
   target::Nanoseconds startCalled = 0, startReturned = 0, end = 0;
   const int code = target::RunHeadless(options, [&] {
     WaitMilliseconds(700);
-    OutputDevice = 1;
-    MixingSpeed = 22'050;
-    MusicOn = true;
-    ModuleFileName = "DATA3";
-    SkipVolumeSlides = 0;
-    SongEndMode = 4;
+    SelectSteadyTone();
     startCalled = target::CurrentMachine().nowNs();
     StartMusic();
     startReturned = target::CurrentMachine().nowNs();
@@ -62,6 +68,40 @@
   EXPECT_GT(kit_testing::Rms(wav->samples, kit_testing::kLeft, afterStart + 0.05, afterStart + 0.75), 1000);
 }
 
+TEST(HeadlessWav, SilentAgainOnceTheMusicStopsWhileTheShowGoesOn) {
+  testing_support::TempDir dir;
+  dir.Write("DATA3", sound_test::SteadyToneModule());
+  target::Options options;
+  options.headless = true;
+  options.machine.directory = dir.path();
+  options.wavPath = (dir.path() / "run.wav").string();
+
+  // The stop has two times for the same reason as the start: it may itself take emulated time.
+  target::Nanoseconds startReturned = 0, stopCalled = 0, stopReturned = 0;
+  const int code = target::RunHeadless(options, [&] {
+    SelectSteadyTone();
+    StartMusic();
+    startReturned = target::CurrentMachine().nowNs();
+    WaitMilliseconds(800);
+    stopCalled = target::CurrentMachine().nowNs();
+    target::CurrentMachine().kit().Stop();
+    stopReturned = target::CurrentMachine().nowNs();
+    WaitMilliseconds(400);
+  });
+  EXPECT_EQ(code, 0);
+
+  const auto wav = kit_testing::ReadWavFile(dir.path() / "run.wav");
+  ASSERT_TRUE(wav);
+  // Both checks keep 50 ms clear of the start and the stop.
+  const double soundFrom = static_cast<double>(startReturned) / 1e9 + 0.05;
+  const double soundTo = static_cast<double>(stopCalled) / 1e9 - 0.05;
+  EXPECT_GT(kit_testing::Rms(wav->samples, kit_testing::kLeft, soundFrom, soundTo), 1000);
+  const std::size_t silentFrom = kit_testing::FrameAt(static_cast<double>(stopReturned) / 1e9 + 0.05);
+  // About 350 ms (16,800 frames) are left, so a file that ends at the stop cannot pass.
+  ASSERT_GT(wav->samples.size() / 2, silentFrom + 15'000);
+  for (std::size_t i = 2 * silentFrom; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], 0) << "sample " << i;
+}
+
 TEST(HeadlessWav, AnUnwritablePathEndsTheRunWithTheCannotWriteCode) {
   testing_support::TempDir dir;
   target::Options options;
